The `--layout` table only makes sense when the list of regions in the source happens to follow their order in memory. If a region sits earlier than its listed neighbour, or has a null pointer in some mode, the table prints huge wrapped offsets or byte counts and still exits with success.

The table should follow the actual addresses. Regions with no place in the instance, and regions that start outside it, should be named below the total instead of taking a row. A region outside its instance should make the option fail with a reason. A well-ordered layout should print as it does now.

`print_instance` gets each region's byte count by subtracting its start from the start of the next entry in `rows`. That is right only if the hand-written array is in ascending address order, and the comment above the function admits that a row out of place prints a wrapped count. So the report depends on somebody keeping this list in step with the library's allocators. When the two drift apart, the tool that should expose the drift prints nonsense and `print_layout` still returns 0.

A concrete case shows the effect. Suppose `c->mr` is at offset 1065000, `c->fe_io` at 1065400, and the region listed after `uplink MR` at 1066000. Today the `SCH_ctx` row claims 1065400 bytes and the `FE_io_struct / FE_struct` row computes 1065000 minus 1065400, which prints as 18446744073709551216 with a 64-bit `size_t`. The `uplink MR` row then claims 1000 bytes. With the rows ordered by address, `SCH_ctx` has 1065000 bytes, `uplink MR` 400 and `FE_io_struct / FE_struct` 600, which is what the memory really looks like.

The second weak input is a null pointer. If `c->cb` is null, the `cb_struct core` row gets a wrapped offset, and the row before it gets a wrapped count because it uses that offset as its end. The `CB post-filter` row is worse, because it adds `ENH_API_Get_CB_Memory_Core()` to the null pointer and so yields a small non-null address that a plain null test would miss. I therefore derive that entry from `cb` only when `cb` is set, so both entries count as having no place. Whether any mode really leaves one of these pointers null still has to be checked against the allocators, but the report should not depend on the answer.

The smallest alternative is to keep the array order and stop with an error when a row is out of sequence. I prefer sorting, because a different order is not a fault of the layout, only of the list in this tool. Failing there would withhold the table exactly when a maintainer has moved a module and wants to see the result. Sorting removes the ordering rule altogether, and the list can then be grouped for the reader.

Before sorting I split the entries into three groups: those that start inside the instance, those with a null pointer, and those that start elsewhere. Only the first group goes into `rows`, so every start that `off` receives from the table is at or after `c` and below `end`. That keeps the requirement stated at `off` satisfied. It also means that no subtraction in the table can wrap, since each start is at most the next one and the last is below `end`.

The membership test compares addresses as `uintptr_t` values. A stray pointer may lie in no relation to the block, so subtracting or ordering raw pointers would not be well defined for it. The bounds are half open: a start equal to `c` is inside, which the `SCH_ctx` row needs, and a start equal to `end` is outside, since no byte of the instance is left for it. The context itself is always the first row, because no accepted region can start before it.

Two regions may share a start address, for example if a module takes no space. I use `std::stable_sort` so that such entries keep their order in the list. The earlier one then prints 0 bytes and the later one gets the real count, which is what the present subtraction gives for a list that is already ascending. For the same reason a list in ascending order with every region inside comes out with the same numbers, offsets and counts as now, followed by the same total line.

The two leftover groups deserve different treatment. A region without a place may be legitimate for a mode, so it only gets a line under the total. A region that starts outside its instance contradicts `alloc_words`, and I treat it as a failure. Its line carries a signed distance from the start of the instance, because that shows at once whether the pointer falls before the context or past its end, and it does not change with the block's address the way a raw pointer value would.

`print_instance` therefore returns whether all placed regions lie inside, and `print_layout` turns a false result into `kExitFailure` with a one-line reason in `err`, the same form it already uses when `ENH_API_Alloc` does not return 1. In `ENH_MODE_TWO_MIC_ASR` the second instance is still printed after a bad first one, since both tables help to find the cause. The caller in the host program returns the result of `print_layout` directly, so the failure should reach the exit status without further work.

A test should pin down that the table is unchanged for modes whose layout is ascending today, in particular that the offsets rise and that the byte counts add up to the instance total. The counts add up whenever the context is the first row and all its neighbours are accepted. The other cases need a hand-filled `SCH_ctx`: two swapped pointers, a null `cb` that must name both CB entries, and one pointer past `alloc_words * 4` that must produce the failure. `print_instance` has internal linkage, so such a test probably has to include the source or go through a fake allocator.

@@ -1,11 +1,14 @@
 // The --layout option: sizes and lays out the library's memory block for an
-// application mode and reports where each module's records lie.
+// application mode and reports where each module's records lie, in address
+// order. Fails when a region starts outside the instance it belongs to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZorSpeechEnh.h"
 #include "host.h"
@@ -20,14 +23,28 @@
     return size_t(static_cast<const unsigned char*>(p) - static_cast<const unsigned char*>(base));
 }
 
+// One region of an instance: its name in the table and its start, null when it has no place.
+struct Region {
+    const char* name;
+    const void* at;
+};
+
+// Whether p lies in the size bytes from base on. Compares the addresses as integers, since p may
+// point anywhere.
+bool inside(const void* p, const void* base, size_t size) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    return at >= start && at - start < size;
+}
+
 // A region's byte count is the distance from its start to the start of the next row, so the rows
-// must stand in ascending address order; a row out of place would print a wrapped count. Any gap
-// before the next region counts towards the earlier one.
-void print_instance(const SCH_ctx* c, const unsigned char* base, int inst) {
-    struct Row {
-        const char* name;
-        const void* at;
-    } rows[] = {
+// are sorted by address; the list here may have any order. Any gap before the next region counts
+// towards the earlier one. Regions without a place or outside the instance take no row and are
+// named below the total. Returns false when a region lies outside.
+bool print_instance(const SCH_ctx* c, const unsigned char* base, int inst) {
+    // The post-filter block follows the core block and has no place without it.
+    const unsigned char* const cb = reinterpret_cast<const unsigned char*>(c->cb);
+    const Region regions[] = {
         {"SCH_ctx", c},
         {"FE_io_struct / FE_struct", c->fe_io},
         {"uplink MR", c->mr},
@@ -48,12 +65,24 @@
         {"whistle AEC_struct", c->whistle_aec},
         {"whistle AEC2_struct", c->whistle_aec2},
         {"cb_struct core", c->cb},
-        {"CB post-filter",
-         reinterpret_cast<const unsigned char*>(c->cb) + ENH_API_Get_CB_Memory_Core()},
+        {"CB post-filter", cb ? cb + ENH_API_Get_CB_Memory_Core() : nullptr},
     };
-    const size_t n = sizeof rows / sizeof rows[0];
     // alloc_words counts 4-byte words; this end closes the last row, which has no successor.
     const size_t end = size_t(c->alloc_words) * 4;
+    std::vector<Region> rows, absent, outside;
+    for (const Region& r : regions) {
+        if (!r.at)
+            absent.push_back(r);
+        else if (inside(r.at, c, end))
+            rows.push_back(r);
+        else
+            outside.push_back(r);
+    }
+    // Stable, so that regions with the same start keep their order in the list.
+    std::stable_sort(rows.begin(), rows.end(), [c](const Region& a, const Region& b) {
+        return off(a.at, c) < off(b.at, c);
+    });
+    const size_t n = rows.size();
     // This offset is relative to the block, while those in the rows are relative to the instance.
     std::printf("instance %d at block + %zu\n", inst, off(c, base));
     std::printf("  %-2s %-28s %10s %10s\n", "#", "region", "offset", "bytes");
@@ -63,6 +92,13 @@
         std::printf("  %-2zu %-28s %10zu %10zu\n", i + 1, rows[i].name, start, next - start);
     }
     std::printf("  instance total %zu bytes\n", end);
+    for (const Region& r : absent) std::printf("  no place in this instance: %s\n", r.name);
+    for (const Region& r : outside) {
+        const intptr_t from_start = reinterpret_cast<intptr_t>(r.at) - reinterpret_cast<intptr_t>(c);
+        std::printf("  outside this instance: %s, %+lld bytes from its start\n", r.name,
+                    static_cast<long long>(from_start));
+    }
+    return outside.empty();
 }
 
 }  // namespace
@@ -83,9 +119,14 @@
         if (err) *err = "the library could not lay out its memory block";
         return kExitFailure;
     }
-    print_instance(rec[0].p_sch, block.get(), 0);
-    // The second record's p_sch is read in this mode alone.
-    if (mode == ENH_MODE_TWO_MIC_ASR) print_instance(rec[1].p_sch, block.get(), 1);
+    bool all_inside = print_instance(rec[0].p_sch, block.get(), 0);
+    // The second record's p_sch is read in this mode alone; its table follows a bad first one too.
+    if (mode == ENH_MODE_TWO_MIC_ASR && !print_instance(rec[1].p_sch, block.get(), 1))
+        all_inside = false;
+    if (!all_inside) {
+        if (err) *err = "a region of the library's memory block lies outside its instance";
+        return kExitFailure;
+    }
     return 0;
 }
 
